withShortRuns is meant to keep up to 30 combining marks of a run, but its limit counts UTF-16 code units. A mark outside the Basic Multilingual Plane therefore uses up two places. A run of 16 such marks already loses one, although 16 is well under the limit. When a run mixes both sizes of mark, the cut can also fall inside a surrogate pair and leave an unpaired surrogate in the result. Shortening should count whole marks, so that a run keeps its first 30 marks whatever their encoded size. Ordering of long runs should keep its limit of 64 code units.

The two public functions that deal with long runs share one helper, withLongRunsReplaced, and it measures a run as at - runBegin. Both are indices into a UnicodeString, so the difference is a number of UTF-16 code units. The comment on longestShortRun says so openly: a supplementary mark counts twice. For shortening that is the wrong unit, because the function is documented to drop the marks that follow 30 others, which is a statement about marks and not about their encoding.

The second half of the problem is the truncation itself. The lambda in withShortRuns returns the first longestShortRun code units of the run, and the UnicodeString constructor takes plain code unit offsets. Nothing checks whether offset 30 lies between the two halves of a surrogate pair, so the result can end a run with a lead surrogate that has no trail.

A run of 16 marks U+1D165 after the letter a shows the first effect. Each mark takes two code units, so at - runBegin is 32, which is greater than 30. The run goes to the lambda, which keeps 30 code units, and that is 15 marks. The sixteenth mark is lost even though the run has only about half of the permitted number.

A run of one U+0301 followed by 15 marks U+1D165 shows the second effect. It has 31 code units, so it is cut at offset 30. The U+0301 is at offset 0 and the pairs begin at the odd offsets 1, 3 and so on, which puts the last pair at offsets 29 and 30. The cut keeps offset 29 and drops offset 30, so the result ends in a lone lead surrogate. The name ordering code passes names converted from UTF-8 through this function, so well-formed input can become ill-formed UTF-16 here.

The smallest repair would be to move the cut back to the start of the code point that it splits. That would remove the unpaired surrogate, but the run of 16 supplementary marks would still lose one of them. The cause of both effects is the unit of the limit, so I want to change the unit and let the cut follow from it.

I cannot simply switch the shared helper to counting marks, because withOrderedMarks uses it too. Its limit is documented as 64 code units, and a run of 33 supplementary marks, which has 66 code units, is put in order here today. If the helper counted marks, that run would count as 33 and stay in its original order. The normal forms would be the same, but the direct result of withOrderedMarks would differ, and there is no reason to alter it.

So the unit becomes part of the limit. A small RunLimit struct holds a length and a RunUnit, which is either codeUnits or marks, and the two existing constants become values of that type. The call in withOrderedMarks keeps its form, and the number and its unit stand side by side in one definition. Passing the unit as a further argument of withLongRunsReplaced would also work, but a caller could then combine 30 with the wrong unit, which is the kind of mistake I am correcting.

For the measurement I add a runLength counter to the loop. Each mark adds lengthOf(codePoint, limit.unit), which is 1 for a limit in marks and U16_LENGTH(mark) for a limit in code units. The first non-mark compares the counter with limit.length and then resets it to 0. Counting the code points of the finished run would be another way, but it would read every run a second time, while the loop already has each code point in hand.

For ordering, the counter gives exactly the old measurement. runBegin lies just past the last non-mark, and every step from there to at is the U16_LENGTH of one mark, so the sum of those lengths equals at - runBegin. The comparison is still strictly greater than 64, so a run of 64 code units stays in place and one of 65 is replaced, as before.

The truncation moves into a named function, firstMarks, which is passed as the replacement in the same way as inCanonicalOrder. It finds the end of the kept part with moveIndex32(0, longestShortRun.length), which advances by code points and so steps over a surrogate pair as a whole. The helper calls it only for runs of more than 30 marks, so the index always lands just after the thirtieth mark and never stops early at the end of the run.

With the new measurement, the run of 16 marks U+1D165 has length 16, which is not over 30, so it stays as it is. The mixed run of one U+0301 and 15 supplementary marks also has length 16 and is returned whole, with no lone surrogate. A run of 31 marks U+1D165 has length 31 and is cut to 30 marks, which take 60 code units, where today only 15 marks remain.

Runs of marks from the Basic Multilingual Plane give the same result as today, since one mark is one code unit there: 30 marks stay and a thirty-first is dropped. A run in marks can never be longer than the same run in code units, so no run that is left alone today starts being cut. What a caller can notice is that a shortened run may now take up to 60 code units instead of 30. That is still a fixed bound, so the time spent on it later stays bounded too, but I should check that nothing in the name ordering assumes 30 code units.

Some details at the edges need no special treatment. The loop reads one position past the end and gets a non-mark there, so a run that ends the text is still compared with the limit. An unpaired surrogate in the input has no combining class, so it ends a run and never gets into firstMarks. The counter cannot overflow, because it never exceeds the length of the text. The comments that call every run length a number of code units have to change with the code, including the summary at the top.

Tests should pin down the unit and the boundary. A run of 30 supplementary marks should come back unchanged, and a run of 31 should lose exactly its last mark, both in the middle of a text and at its end. The mixed run of one U+0301 and 15 supplementary marks should come back unchanged, and a longer mixed run with more than 30 marks should be cut after a complete pair. For ordering, a run of 33 supplementary marks in the wrong order should still come out sorted, which proves that its limit is still counted in code units.

@@ -1,10 +1,11 @@
 /*
  * Puts long runs of combining marks in canonical order, or cuts them short, in time linear in
  * their length, and wraps ICU's NFC and NFD singletons. withLongRunsReplaced finds each run of
- * marks between non-marks and passes only runs over a limit to a replacement. withOrderedMarks
- * uses inCanonicalOrder as that replacement, and withShortRuns uses a truncation. inCanonicalOrder
- * bucket-sorts the marks by combining class, after splitting the Tibetan vowel signs that
- * decompose into marks.
+ * marks between non-marks and passes only runs over a limit to a replacement. A limit counts
+ * either UTF-16 code units or whole marks. withOrderedMarks has a limit in code units and uses
+ * inCanonicalOrder as the replacement; withShortRuns has a limit in marks and uses firstMarks.
+ * inCanonicalOrder bucket-sorts the marks by combining class, after splitting the Tibetan vowel
+ * signs that decompose into marks.
  */
 #include "data/text/Normalization.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Runs of up to this many code units are left for ICU to order itself; longer runs are sorted
-// here.
-constexpr int32_t longestUnorderedRun = 64;
-// Counted in UTF-16 code units, as every run length in this file is, so a supplementary mark
-// counts twice.
-constexpr int32_t longestShortRun = 30;
+/// What the length of a run of marks is counted in. The units differ only for supplementary marks,
+/// which are one mark but two code units.
+enum class RunUnit {
+    codeUnits, ///< UTF-16 code units, the measure of the memory that a run takes
+    marks,     ///< code points, the measure of what a reader or a standard calls a mark
+};
+
+/// The greatest length at which a run of marks is left as it is.
+struct RunLimit {
+    int32_t length;
+    RunUnit unit;
+};
+
+/// Returns what `mark` adds to the length of its run.
+int32_t lengthOf(UChar32 mark, RunUnit unit) {
+    return unit == RunUnit::marks ? 1 : U16_LENGTH(mark);
+}
+
+// Runs of up to this length are left for ICU to order itself; longer runs are sorted here. The
+// limit only bounds the work that ICU does for a run, so the cheaper unit is good enough.
+constexpr RunLimit longestUnorderedRun{64, RunUnit::codeUnits};
+// This limit decides which marks of a text are kept, so it must not depend on how many code units
+// a mark takes. A run of 30 supplementary marks is as short as one of 30 marks below U+10000.
+constexpr RunLimit longestShortRun{30, RunUnit::marks};
 
 // ICU owns the returned singleton, so nothing here frees it. The status is checked before the
 // pointer is dereferenced.
@@ -104,24 +123,39 @@
     return complete(std::move(ordered));
 }
 
-/// `text` with each run of more than `length` code units of marks replaced by `replacement(run)`.
+/// The first marks of a run that is longer than `longestShortRun`, as many as that limit allows.
+icu::UnicodeString firstMarks(const icu::UnicodeString& marks) {
+    // moveIndex32() steps over whole code points, so the cut never falls between the two halves of
+    // a surrogate pair. Example: for 31 supplementary marks, `end` is 60, just after the 30th pair.
+    const int32_t end = marks.moveIndex32(0, longestShortRun.length);
+    return icu::UnicodeString(marks, 0, end);
+}
+
+/// `text` with each run of marks that is longer than `limit` replaced by `replacement(run)`. The
+/// length of a run is counted in the unit of the limit.
 template <typename Replacement>
 icu::UnicodeString withLongRunsReplaced(const icu::UnicodeString& text,
-                                        int32_t length,
+                                        RunLimit limit,
                                         const Replacement& replacement) {
     icu::UnicodeString result;
     int32_t copied = 0;
     int32_t runBegin = 0;
+    // The length of text[runBegin, at) in the unit of the limit. It is summed up while the marks
+    // are read, so no run has to be read again to be measured.
+    int32_t runLength = 0;
     // The loop runs to the length inclusive: the read past the end gives a non-mark, so a run that
     // ends the text is still measured.
     for (int32_t at = 0; at <= text.length();) {
         const UChar32 codePoint = text.char32At(at); // no mark at the end of the text
         const int32_t next = at + U16_LENGTH(codePoint);
-        if (!isMark(codePoint)) {
-            // runBegin lies just past the last non-mark, so at - runBegin is the run's length.
-            // Example with limit 64: 'a', 100 marks, 'b' gives runBegin 1 and at 101. Since 100 >
-            // 64, text[0,1) and the replaced run are appended, and copying resumes at 101.
-            if (at - runBegin > length) {
+        if (isMark(codePoint)) {
+            runLength += lengthOf(codePoint, limit.unit);
+        } else {
+            // runBegin lies just past the last non-mark, so text[runBegin, at) is the whole run.
+            // Example with a limit of 64 code units: 'a', 100 marks of one code unit each, 'b'
+            // gives runBegin 1, at 101 and runLength 100. Since 100 > 64, text[0,1) and the
+            // replaced run are appended, and copying resumes at 101.
+            if (runLength > limit.length) {
                 result.append(text, copied, runBegin - copied);
                 result.append(replacement(text.tempSubStringBetween(runBegin, at)));
                 copied = at;
@@ -129,6 +163,7 @@
             // This is also set for runs at or under the limit; those stay in place and are copied
             // later with the rest.
             runBegin = next;
+            runLength = 0;
         }
         at = next;
     }
@@ -144,10 +179,7 @@
 }
 
 icu::UnicodeString withShortRuns(const icu::UnicodeString& text) {
-    return withLongRunsReplaced(text, longestShortRun, [](const icu::UnicodeString& marks) {
-        // Keeps the first 30 code units of the run and drops the rest.
-        return icu::UnicodeString(marks, 0, longestShortRun);
-    });
+    return withLongRunsReplaced(text, longestShortRun, firstMarks);
 }
 
 icu::UnicodeString composed(const icu::UnicodeString& text) {
